The save-file tests check what framing a tree to a file writes and what it reports, but none of them measures how long it takes. Saving a configuration is work that applications probably repeat, so a slowdown in framing or in replacing the file goes unnoticed as long as the text is right. We want the test program to report the time of one save for a short text, for a long text and for a tree with many elements. The measured saves must also be checked for success, an empty log and the right file content. No time limit is wanted.

The private slots of `tst_FramingFiles` are about results: which text lands in the file, which warning is logged, what survives a failed commit. None of them says anything about cost. If `frameToFile` became several times slower and still produced the same bytes, this class would pass as before. Before anybody can speed up that path, there has to be a number to compare against, and this test program is the natural place to produce it.

The file itself has no hot path worth tuning, since its helpers run a few times per test. The path that matters is the library's `frameToFile`, and what I can do for it here is make it measurable. Qt Test already offers `QBENCHMARK` for this, and the file builds on Qt Test anyway, so I need no new include. A hand-made `QElapsedTimer` loop would force me to choose a repeat count and print the result myself, whereas `QBENCHMARK` chooses the iterations and reports the time per iteration in the usual output format.

One input is not enough, because the cost has different sources. A leaf with a text of 100 characters is dominated by the fixed price of opening and replacing a file. A leaf with 100000 characters adds escaping and writing one long string. Neither says much about walking a tree, so I add a third row with 1000 leaves below one tree node. For that I need a small helper, `wideTreeText`, which builds the JSON with `QJsonObject` instead of pasting strings together. The rows carry JSON text, and the test parses it, so leaves and trees take the same way into the measurement.

With a count of 2, the helper gives `{"type":"treenode","value":{"e0":{"type":"int32","value":5},"e1":{"type":"int32","value":5}}}`. With 1000 leaves the same form comes to about 34 kB. For the short row, the text is `{"type":"string","value":"…"}` with 100 times the letter x, which is 128 bytes. At present neither input yields any timing in this program. With the new slot, each row reports one time per call of `frameToFile`, and the file at `m_path` must then hold exactly what `frame(root)` returns for that row.

What stands inside the measured block matters. Parsing the JSON, framing the expected text and installing the `LogCapture` all happen before it, and reading the file back happens after it. Inside there is only the call of `frameToFile` and the counting of a false result, which costs nothing next to a file write. I count failures instead of putting a `QVERIFY` into the loop, so that the macro's own bookkeeping stays out of the figure and the measurement always runs to its end.

A measurement of failing writes would be worthless, so the checks after the loop are as strict as elsewhere in the class. The failure count must be 0, the log must be empty, and the file content must match. `frameToFile` may return true even though the commit failed, as its header says, and only the log shows that. The empty log is therefore necessary and not just tidy. Comparing the content also rules out that the former file is still there after all the iterations.

I deliberately set no upper limit for the time. Replacing a file depends on the disk, the file system and the load of the machine, and a fixed bound would either fail at random or be so generous that it proves nothing. The figures are for comparing two builds on the same machine. An ordinary run of the test program gets somewhat longer, because `QBENCHMARK` also measures there.

`QBENCHMARK` can run the test function more than once until its figure is good enough, so the function must not depend on being entered only once. It keeps no state of its own: `root`, `text`, `failures` and `log` are all local, and each write replaces the same `m_path`. It writes under no other name either, so there is no extra file to remove afterwards. The comment at the top of the file should mention the measurement as well, including that it judges the written text and not the time.

@@ -5,6 +5,8 @@
  * behind. Short or failing writes come from a lowered file-size limit (LimitedFileSize). A failing
  * commit comes from a rename that this file defines and that FailingRename switches on. The
  * expected warnings are built by openFailure, writeFailure and commitFailure.
+ * repeatedWritingIsTimed measures frameToFile for comparing builds on one machine; it checks what
+ * was written, but sets no limit for the time.
  */
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Configuration/ConfigurationDataValue.h"
@@ -100,6 +102,18 @@
     // 31 bytes and length 100 gives 128.
     const QJsonObject json{{"type", "string"}, {"value", QString(length, 'x')}};
     return QSharedPointer<ConfigurationDataValue>::create(json, nullptr);
+}
+
+/// The JSON text of a tree node with @p count leaves directly below it.
+QByteArray wideTreeText(int count)
+{
+    const QJsonObject leaf{{"type", "int32"}, {"value", 5}};
+    QJsonObject leaves;
+    for (int i = 0; i < count; ++i) {
+        leaves.insert(QStringLiteral("e%1").arg(i), leaf);
+    }
+    const QJsonObject root{{"type", "treenode"}, {"value", leaves}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 QByteArray frame(const Base::BaseClassSharedPointer &root)
@@ -167,6 +181,8 @@
     void failedCommitAfterAWholeWriteIsTrue_data();
     void failedCommitAfterAWholeWriteIsTrue();
     void failedCommitAfterAShortWriteIsFalse();
+    void repeatedWritingIsTimed_data();
+    void repeatedWritingIsTimed();
 
 private:
     // Each test function gets a fresh directory through init, and cleanup removes it.
@@ -426,5 +442,35 @@
     QCOMPARE(readFile(m_path), QByteArray("former"));
 }
 
+void tst_FramingFiles::repeatedWritingIsTimed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // Mostly the fixed cost of replacing a file, then one long string, then many elements.
+    QTest::newRow("small leaf") << frame(leafWithText(100));
+    QTest::newRow("large leaf") << frame(leafWithText(100000));
+    QTest::newRow("wide tree") << wideTreeText(1000);
+}
+
+void tst_FramingFiles::repeatedWritingIsTimed()
+{
+    QFETCH(QByteArray, json);
+    const auto root = ConfigurationAndProcessDataParser().parseFromByteArray(json, "config.json");
+    QVERIFY(!root.isNull());
+    const QByteArray text = frame(root);
+    int failures = 0;
+    LogCapture log;
+
+    // Only the writing is measured; the checks follow after the last iteration.
+    QBENCHMARK {
+        failures += frameToFile(root, m_path) ? 0 : 1;
+    }
+
+    QCOMPARE(failures, 0);
+    // A failed commit would show in the log alone.
+    COMPARE_LOG(log);
+    QCOMPARE(readFile(m_path), text);
+}
+
 QTEST_GUILESS_MAIN(tst_FramingFiles)
 #include "tst_FramingFiles.moc"
